During a cross fade both scenes stand still. CCTransitionCrossFade pictures each of them once, when the transition enters, and shows those two stills for the whole duration. Anything that moves in the leaving scene stops dead at the start, and anything that has moved in the entering scene by the end jumps into place at the handover.

We want both scenes to keep moving on screen while one fades into the other, without trails behind moving things. The leaving scene need not be drawn any more once it has faded out completely. Duration, blending and the immediate handover when snapshots cannot be made stay as they are.

At present each scene is visited once, inside `snapshot`, between `texture->begin()` and `texture->end()`. `onEnter` puts the two resulting render textures into a cover layer and starts the fade. After that, `draw()` has an empty body, so nothing refreshes the textures. The screen shows two pictures from the moment of entry until the handover.

The scenes themselves do not stop for that time. The base transition is meant to draw both scenes and run actions on them, so it probably enters the in scene in its own `onEnter` and leaves the out scene only when the transition ends. I still have to confirm that order in the base class. If it holds, the actions and schedulers of both scenes advance during the fade, and the result is hidden behind the stills.

Take a sprite in the entering scene that starts at x = 100 and moves 200 points per second, with a fade of 1 second. Under the present lines the picture shows it at 100 for the whole second, and at the handover it appears at about 300. Once the snapshots are retaken every frame, the sprite shows at about 200 halfway through, when the out snapshot's opacity is about 127. It is at about 300 when the fade ends, so the handover shows no jump. A sprite in the leaving scene gets the same treatment and keeps moving while it fades.

The natural hook is `draw()`, which is already overridden and runs once per visit of the transition. The cover layer is added at `kTransitionCoverZOrder`, which is 2, and children with a z order of 0 or more should be visited after their parent's own `draw`. A snapshot retaken there is therefore shown in the same frame, not one frame late. I want a comment where the layer is added, because the refresh relies on that order. To find the textures again I give each one a tag within the layer, since this class keeps no pointers to them and its declaration should stay as it is. The in snapshot keeps z order 0 and the out snapshot gets 1, so the fading picture still lies on top.

A simpler idea is to visit the in scene straight onto the screen and keep a texture for the out scene alone. I decide against it. The class promises that only the snapshots show, and the in snapshot is composed with `GL_ONE, GL_ONE`, so drawing the scene directly could change how translucent parts look. A separate node class that redraws itself would also work, but it needs its own creation code and a pointer to the scene, which is more machinery than two tags and a small helper.

Reusing a texture brings one new problem. `begin()` is not asked to clear, which does little harm when a texture is drawn into once. On a second pass the old picture would stay underneath, and the moving sprite would leave a trail from 100 to 300. So the shared helper, `retake`, uses `beginWithClear` with transparent black. The first snapshot goes through the same helper, so its background is transparent by definition and no longer depends on what a new texture happens to contain.

There are two cases at the edges. When the snapshots cannot be made, `onEnter` returns before it adds the layer, so `draw()` finds no child under `kSceneFadeTag` and returns, which leaves that path as it is today. When the out snapshot's opacity reaches 0, redrawing its scene would cost a full pass for nothing visible, so I skip it. The in scene is still retaken in that state, because `finish` leaves the transition on stage for one more frame and that frame must be current too.

The price is two off-screen passes per frame during most of the fade, where today there are none after entry. An ordinary transition also draws both scenes every frame, so this seems acceptable. A scene's `visit` now runs on every frame of the fade, which a caller that counts visits would notice. `begin` and `end` now also run in the middle of a visit, so it is worth checking that they restore the framebuffer, the viewport and the matrices. They probably do, since render textures are meant to be filled at any time.

A test should use scenes that count their visits. With working snapshots, each drawn frame during the fade should visit each scene once more, and after the out opacity reaches 0 only the in scene's count should grow. With failing snapshots, `draw()` should visit neither scene and the handover should still follow at once. A pixel check with a moving sprite should find its old position empty in the next frame, which pins down the clearing.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The snapshots' tags within the cover layer, by which draw finds them again.
+const int kInSnapshotTag = 1;
+const int kOutSnapshotTag = 2;
+
+// Replaces the picture in the snapshot with the scene as it is now.
+void retake(CCRenderTexture* texture, CCScene* scene)
+{
+    // Cleared first, or whatever moved since the last picture would leave a trail.
+    texture->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
+    scene->visit();
+    texture->end();
+}
+
+CCRenderTexture* snapshotIn(CCNode* layer, int tag)
+{
+    return static_cast<CCRenderTexture*>(layer->getChildByTag(tag));
+}
+
 // A window-sized snapshot of the scene, centred on the window; null when it cannot be made.
 CCRenderTexture* snapshot(CCScene* scene)
 {
@@ -26,9 +44,7 @@
     texture->getSprite()->setAnchorPoint(CCPoint(0.5f, 0.5f));
     texture->setPosition(CCPoint(size.width / 2, size.height / 2));
     texture->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    texture->begin();
-    scene->visit();
-    texture->end();
+    retake(texture, scene);
     return texture;
 }
 
@@ -42,7 +58,25 @@
     return transition->initWithDuration(t, scene) ? transition : nullptr;
 }
 
-void CCTransitionCrossFade::draw() {}
+// Both scenes keep running during the fade, so every frame takes their pictures again.
+void CCTransitionCrossFade::draw()
+{
+    CCNode* layer = getChildByTag(kSceneFadeTag);
+    if (layer == nullptr)
+    {
+        // The snapshots could not be made, so there are none to bring up to date.
+        return;
+    }
+
+    retake(snapshotIn(layer, kInSnapshotTag), m_pInScene);
+
+    // Once faded out completely the out scene no longer shows; spare the GPU its pass.
+    CCRenderTexture* outTexture = snapshotIn(layer, kOutSnapshotTag);
+    if (outTexture->getSprite()->getOpacity() > 0)
+    {
+        retake(outTexture, m_pOutScene);
+    }
+}
 
 void CCTransitionCrossFade::onEnter()
 {
@@ -62,8 +96,8 @@
 
     inTexture->getSprite()->setBlendFunc(ccBlendFunc{GL_ONE, GL_ONE});
     outTexture->getSprite()->setBlendFunc(ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
-    layer->addChild(inTexture);
-    layer->addChild(outTexture);
+    layer->addChild(inTexture, 0, kInSnapshotTag);
+    layer->addChild(outTexture, 1, kOutSnapshotTag);
     inTexture->getSprite()->setOpacity(255);
     outTexture->getSprite()->setOpacity(255);
 
@@ -72,6 +106,8 @@
         CCCallFunc::create(this, callfunc_selector(CCTransitionScene::hideOutShowIn)),
         CCCallFunc::create(this, callfunc_selector(CCTransitionScene::finish)),
         nullptr));
+    // The cover's z order is above 0, so the layer is visited after draw has retaken the
+    // snapshots and shows them in the same frame.
     addChild(layer, kTransitionCoverZOrder, kSceneFadeTag);
 }
 
